When one of the server tests fails, the raw socket client hardly says why. A failed socket or connect becomes a bare false, and four of the five clients are never checked for it. A failed send shows two byte counts, a failed read passes for a closed connection, and a server that neither answers nor closes hangs the run. Checks that look for a piece of an answer print only positions. A failure should name the step and the system's reason, show the answer received, and end a silent wait with a failure. What the tests expect of the server stays the same.

`RawClient` is the instrument through which the server tests see the server, so when it goes wrong its own report is the first thing a maintainer reads. At present that report is nearly empty. The constructor folds the result of `connect` into the bool `connected_` and does not look at the result of `socket` at all. If `socket` returns -1, `connect` on -1 fails too, and the reason for the first failure is lost behind the second.

The bool is also rarely asked for. In the routing test `c` is checked with `ASSERT_TRUE(c.connected())`, but the second client `d` is not, and neither are the clients in the header test, the chunked-body test and the streamed-answer test. There a failed connection shows up only later, as a failed send and an empty answer, which looks like a fault of the server.

The most harmful case is in `ReadUntil`. The line `if (n <= 0) break;` treats 0, which means the peer has closed, the same as -1, which means the read failed. The function then hands out whatever has arrived, and the caller cannot tell a clean end from an error. A read interrupted by a signal would also cut an answer short, although trying again is all it needs.

The opposite case is a server that stays silent but keeps the connection open. `recv` has no time limit here, so the test blocks forever and the run ends without naming any check. The HTTP/1.0 case is an obvious candidate, because `ReadToEnd` waits there precisely for the server to close its side. If the server ever forgets to close, nothing reports it.

For the reasons I can use what the program already has. `base::ErrnoError` turns an errno number into an error with the system's text in lower case, and `base::Wrap` puts the name of the step in front as "context: cause". Keeping a `base::Error` in the client instead of a bool therefore gives a text such as "connect: connection refused" without any formatting code of my own, and the empty error means that the client is connected.

I want `ASSERT_TRUE(c.connected())` to stay as it is written. If `connected()` returns a `::testing::AssertionResult` instead of a bool, the same line prints the stored text when it fails. The alternative is a separate accessor that each test streams into its assertion, but that is easy to forget, and forgetting is already the weakness here. The tests that skip the check get the same single line, so that they stop before sending anything on a dead socket.

I could let the constructor raise the test failure itself with `ADD_FAILURE`. Then the tests would need no line of their own, but they would go on to send and read, and each of those would report another failure. It would also make the failing path untestable, because constructing the client would already fail the test that wants to look at it.

For the silent server I set `SO_RCVTIMEO` on the socket, with a limit of 10 seconds. `FakeClock::WaitForSleepers` gives up after the same 10 seconds, so the length fits the rest of the test kit. The limit applies to each `recv` and not to a whole answer, which is enough to turn a dead wait into a failure. An answer that keeps arriving in slow pieces is not cut off. If `setsockopt` itself fails, the constructor reports that as a failed step, because a client without the limit could hang again.

The limit on its own would make one check weaker. Suppose the server answers the HTTP/1.0 request with `Connection: close` but never closes. Today the read hangs. With only a time limit, `ReadToEnd` would return the answer received so far, the text would be found, and the test would pass even though the connection never ended. So a read that returns -1 has to fail the test inside `ReadUntil`, through `ADD_FAILURE`, and only 0 may count as the end. `EINTR` is the one exception and simply reads again.

On that input the new lines report "no bytes for 10 s while waiting for" the marker, followed by the text received so far. An `EAGAIN` is worded this way because the system's own text for it, something about a temporarily unavailable resource, would not tell anyone that a limit ran out. Any other errno is reported as "recv: " and its text. Both strings go through `::testing::PrintToString`, which escapes line ends and the NUL in the marker that `ReadToEnd` uses.

A reset connection now fails the test too, where it used to pass for an end. The interface of the server describes `cutAfter` as closing the connection, and it keeps resets for a separate `Drop` setting that none of the answers in these places uses. The cut answer should therefore still reach the client as a normal end after "0123", and the HTTP/1.0 connection should end normally as well.

`Send` compares the result of `::send` with the size, so a failure shows -1 against, say, 24 and nothing more. I take the result first, save `errno` before any other call can change it, and append either the reason or a remark that the write stopped early. The comparison stays the same, and so does the behaviour that a failed `ASSERT_EQ` leaves only `Send`.

The checks of the form `EXPECT_NE(answer.find("200 OK"), std::string::npos)` have a similar problem. If the server sends a 599 instead, `find` gives `npos`, and on a 64-bit system the message shows 18446744073709551615 twice. The status that would explain the failure is consumed by the read and gone. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It accepts exactly the same answers and prints the whole text on failure, so I need neither a helper nor another library.

The client's failure report deserves a test of its own, since nothing exercises it while everything works. A port that merely looks free could be taken by another process, so the test binds a socket to a free loopback port and never listens on it. The port is held, and a connection to it is refused. The test expects `connected()` to be false and its message to be "connect: " followed by the text of `ECONNREFUSED`. I build the expected text with `base::ErrnoError` so that it does not depend on the wording of the C library. The 10 second limit gets no test, because that would make each run wait those seconds and would need a deliberately failing check.

Two comments have to follow the behaviour. The one on the HTTP/1.0 check says that `ReadToEnd` returns only once the server has closed its side, which no longer holds when the limit runs out, so it should say that anything but a close fails the test. The one in `ReadUntil` about a missing marker should speak of a failed read. Finally, `errno` and `timeval` need their headers, `<cerrno>` and `<sys/time.h>`, and the destructor should close the descriptor only when `socket` has given one.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,32 +105,68 @@
  public:
   explicit RawClient(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      err_ = base::Wrap(base::ErrnoError(errno), "socket");
+      return;
+    }
+    // Without a limit, a server that neither answers nor closes would hang the whole test run.
+    timeval limit{};
+    limit.tv_sec = kReadLimitSeconds;
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      err_ = base::Wrap(base::ErrnoError(errno), "setsockopt SO_RCVTIMEO");
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~RawClient() { ::close(fd_); }
-  bool connected() const { return connected_; }
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      err_ = base::Wrap(base::ErrnoError(errno), "connect");
+    }
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Used like a bool, but a failed ASSERT_TRUE also prints which step failed and why.
+  ::testing::AssertionResult connected() const {
+    if (err_) return ::testing::AssertionFailure() << err_.Text();
+    return ::testing::AssertionSuccess();
+  }
   void Send(std::string_view s) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
     // that would end the test process. A failed ASSERT leaves only Send; the calling test goes on.
-    ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
-  }
-  // Reads until `marker` was seen (or the connection ends).
+    ssize_t n = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+    // Saved before any other call can change it.
+    int number = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size()))
+        << (n < 0 ? "send: " + base::ErrnoError(number).Text() : "send stopped early");
+  }
+  // Reads until `marker` was seen (or the connection ends). A read that fails, or that gets nothing
+  // within the limit, fails the test.
   std::string ReadUntil(std::string_view marker) {
     // Searches what is already buffered before receiving, since one recv may bring more than one
     // answer. Bytes after the marker stay in in_ for the next call.
     while (in_.find(marker) == std::string::npos) {
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n == 0) break;
+      if (n < 0) {
+        int number = errno;
+        if (number == EINTR) continue;
+        // Reported here, since the caller could take the bytes received so far for all that the
+        // server sent before closing.
+        ADD_FAILURE() << (number == EAGAIN
+                              ? "no bytes for " + std::to_string(kReadLimitSeconds) + " s"
+                              : "recv: " + base::ErrnoError(number).Text())
+                      << " while waiting for " << ::testing::PrintToString(std::string(marker))
+                      << "; received so far: " << ::testing::PrintToString(in_);
+        break;
+      }
       in_.append(buf, static_cast<size_t>(n));
     }
     size_t end = in_.find(marker);
-    // Without the marker the connection has ended or failed, and everything received so far is
-    // handed out.
+    // Without the marker the connection has ended or a read has failed, and everything received so
+    // far is handed out.
     end = end == std::string::npos ? in_.size() : end + marker.size();
     std::string out = in_.substr(0, end);
     in_.erase(0, end);
@@ -141,9 +179,30 @@
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  // The longest wait of a single recv.
+  static constexpr int kReadLimitSeconds = 10;
+  // The step of the constructor that failed; empty when connected.
+  base::Error err_;
   std::string in_;
 };
+
+TEST(RawClient, NamesTheStepThatFailed) {
+  // A socket that is bound but does not listen keeps its port from other processes, so that a
+  // connection to the port is sure to be refused.
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  RawClient c(ntohs(addr.sin_port));
+  EXPECT_FALSE(c.connected());
+  EXPECT_EQ(std::string(c.connected().message()),
+            "connect: " + base::ErrnoError(ECONNREFUSED).Text());
+  ::close(fd);
+}
 
 TEST(ScriptedServer, RoutesThenQueueThen599) {
   ScriptedServer server;
@@ -173,15 +232,16 @@
   EXPECT_EQ(c.ReadUntil("first"), "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nfirst");
   // An HTTP/1.0 request without keep-alive ends its connection.
   c.Send("GET /routed HTTP/1.0\r\n\r\n");
-  // ReadToEnd returns only once the server has closed its side, so this also checks that the
+  // ReadToEnd fails the test unless the server closes its side, so this also checks that the
   // connection really ends.
-  EXPECT_NE(c.ReadToEnd().find("Connection: close"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Connection: close", c.ReadToEnd());
 
   RawClient d(server.Port());
+  ASSERT_TRUE(d.connected());
   d.Send("GET /q HTTP/1.1\r\n\r\n");
   // The routed requests left the queue alone, so its second answer is still there for a new
   // connection.
-  EXPECT_NE(d.ReadUntil("second").find("202 Accepted"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "202 Accepted", d.ReadUntil("second"));
   d.Send("GET /q HTTP/1.1\r\nConnection: close\r\n\r\n");
   std::string none = d.ReadToEnd();
   // Both queued answers are used up and no route matches. rfind from position 0 tests for a
@@ -206,12 +266,13 @@
   server.Enqueue({});
   server.Enqueue({});
   RawClient c(server.Port());
+  ASSERT_TRUE(c.connected());
   c.Send(
       "POST /r?name=a+b%2Fc&flag=&name=second HTTP/1.1\r\nhost: x\r\n"
       "authorization: Bearer tok-1\r\ncontent-length: 13\r\n\r\n{\"n\":[1,\"x\"]}");
-  EXPECT_NE(c.ReadUntil("\r\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "200 OK", c.ReadUntil("\r\n\r\n"));
   c.Send("GET /r?bad=%zz HTTP/1.1\r\nAuthorization: Basic eDp5\r\n\r\n");
-  EXPECT_NE(c.ReadUntil("\r\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "200 OK", c.ReadUntil("\r\n\r\n"));
   auto got = server.Requests();
   ASSERT_EQ(got.size(), 2u);
   const RecordedRequest& r = got[0];
@@ -237,6 +298,7 @@
   ScriptedServer server;
   server.Enqueue({});
   RawClient c(server.Port());
+  ASSERT_TRUE(c.connected());
   c.Send(
       "PUT /o HTTP/1.1\r\nhost: x\r\nexpect: 100-continue\r\ntransfer-encoding: chunked\r\n\r\n");
   // The body is held back until the interim answer arrives, so the server has to send it on the
@@ -245,7 +307,7 @@
   // Chunks of 5 and 7 bytes join to the 12 of "hello, world"; the chunk extension and the trailer
   // must not end up in the body.
   c.Send("5;ext=1\r\nhello\r\n7\r\n, world\r\n0\r\nX-Trailer: t\r\n\r\n");
-  EXPECT_NE(c.ReadUntil("\r\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "200 OK", c.ReadUntil("\r\n\r\n"));
   auto got = server.Requests();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body, "hello, world");
@@ -274,6 +336,7 @@
   server.Enqueue(cut);
 
   RawClient c(server.Port());
+  ASSERT_TRUE(c.connected());
   c.Send("GET /1 HTTP/1.1\r\n\r\n");
   EXPECT_EQ(c.ReadUntil("0\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n");
